The leading-zero warning goes wrong on long numbers. When more than 21 digits are written, it drops the octal reading, and it even warns when the decimal and octal readings agree, as with a long run of zeros before a 7. When the decimal value does not fit 64 bits, it stays silent or calls the number -1, and values from 2^63 upwards are shown as negative. The warning should judge and show both readings correctly up to the full unsigned 64-bit range, and say so when the decimal value does not fit. Parsed values and the texts for ordinary numbers such as `010` and `089` must stay as they are.

leadingZeroWarning exists for people who know C: in C a number with a leading 0 is octal, while here it is decimal. It should speak up when the two readings differ and stay quiet when they agree. For short numbers it does this well. `010` is reported as 10 with the octal reading 8, `089` is reported without an octal reading, and `07` gives no warning. The trouble starts with long digit strings, and it has two separate causes.

The first cause is the condition digits.size() <= 21, which is part of octalDigits. It is there so that the octal value fits int64_t, but it counts leading zeros, which add nothing to the value. Take twenty-two zeros followed by 7. That is 23 digits, so octalDigits is false, octal becomes -1, and -1 differs from 7. The function therefore warns that the text is the decimal number 7, although both readings are 7. With twenty-two zeros followed by 10, the warning is justified, but the part that says octal gives 8 is missing.

The second cause is that -1 carries two meanings. It stands for "no octal reading", but it is also what static_cast<int64_t> makes of the all-ones value that parseDigits returns when a number does not fit. For 0 followed by 1 and twenty-one 7s, which is the 64-bit maximum in octal, the decimal reading saturates to -1 and the length limit sets octal to -1 as well. The two compare equal, so the function returns an empty string. This is a number that somebody used to C could well write, and it gets no warning.

A related case does produce a warning, but a wrong one. For 0 followed by twenty 7s, octalDigits is true and octal is 1152921504606846975, while the decimal reading saturates. The message then says that the digits are the decimal number -1. The signed cast also distorts decimals that fit 64 bits but not int64_t: 0 followed by nineteen 9s is announced as -8446744073709551617.

Raising the limit from 21, or stripping zeros before measuring the length, would only cure the first cause. Choosing another sentinel would not help either, because every 64-bit pattern is a possible value. Even the all-ones result of parseDigits is ambiguous: 18446744073709551615 fits exactly and gives the same bits as a number that is too large. What the warning needs is a reading that can be absent, so std::optional<uint64_t> is the natural type.

I therefore move the digit loop into a file-local readDigits, which returns std::nullopt where the loop gives up today. parseDigits becomes a call to it with value_or and the 64-bit maximum. The overflow test before the multiplication stays exactly as it is, so parseDigits returns the same number for the same input. This matters because the lexer and the parser cast its result to int64_t for literals, and the lexer also relies on its saturation for line numbers. A second copy of the loop inside the warning would be smaller to introduce, but then two overflow checks would have to be kept in step.

A second local helper, octalReading, returns nothing when some digit is not octal and otherwise reads the digits in radix 8. The explicit length limit can go, because readDigits decides from the value itself whether it fits, and leading zeros leave that value at 0. The comparison needs care: two empty optionals compare equal, which would bring the silent case back for a number that is too large in both readings. So I return early only when octal holds a value and that value equals the decimal one. The separate test for value == 0 is then redundant, because a string of zeros reads as 0 both ways.

For the text, I keep the present wording when the decimal value fits and only switch %ld to %lu, since the values are now unsigned. For values below 2^63 the printed digits are identical, so `010` and `089` keep their messages. When the decimal value does not fit, printing the saturated maximum would state another false number, so the message says instead that the number does not fit 64 bits. The octal part follows whenever that reading exists, and for 0 followed by 1 and twenty-one 7s it gives 18446744073709551615.

The visible effects are confined to warnings. Some long numbers that agree in both readings lose a warning, some very large ones gain one, and negative numbers disappear from the text. The callers treat the result as a string to emit if it is not empty, so they need no change. What the program goes on to do with a literal that is too large is probably a matter for the lexer, and I leave it alone.

Tests should first pin `00`, `07`, `010` and `089` to their present results. Then they should cover twenty-two zeros before 7 and before 10, where the first expects an empty string and the second ends with the octal value 8. At the upper end, 0 followed by 18446744073709551615 must show that number, and 0 followed by 18446744073709551616 must say that it does not fit. Finally, a string of thirty 7s after a 0 fits neither reading, so it must still warn, without an octal part.

@@ -1,6 +1,7 @@
 /*
- * Checks and decodes UTF-8, and reads digit strings as numbers that stop at the 64-bit maximum,
- * from which the leading-zero warning is built. Decoding relies on validation: decodeUtf8At tests
+ * Checks and decodes UTF-8, and reads digit strings as unsigned 64-bit numbers. For a number that
+ * does not fit, parseDigits stops at the 64-bit maximum, while the leading-zero warning says that
+ * it does not fit. Decoding relies on validation: decodeUtf8At tests
  * neither continuation bytes nor ranges, so its text must be one that isValidUtf8 accepts. The
  * functions share no state.
  */
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "common/Format.h"
 #include "common/Utf.h"
@@ -65,30 +67,51 @@
     return cp;
 }
 
-uint64_t parseDigits(std::string_view digits, unsigned radix) {
+namespace {
+
+// The number that the digits write in the radix; nothing when it does not fit 64 bits. Leading
+// zeros do not count towards the size, however many there are.
+std::optional<uint64_t> readDigits(std::string_view digits, unsigned radix) {
     uint64_t value = 0;
     for (const char c : digits) {
         const unsigned d = digitValue(c);
         // Tested before multiplying, which could wrap. In radix 10, after 1844674407370955161 a 5
         // still fits and a 6 does not.
         if (value > (std::numeric_limits<uint64_t>::max() - d) / radix)
-            return std::numeric_limits<uint64_t>::max();
+            return std::nullopt;
         value = value * radix + d;
     }
     return value;
 }
 
+// The number that C would read in the digits after a leading 0; nothing when one of them is not
+// an octal digit (`089`) or when the number does not fit 64 bits.
+std::optional<uint64_t> octalReading(std::string_view digits) {
+    if (digits.find_first_not_of("01234567") != std::string_view::npos) return std::nullopt;
+    return readDigits(digits, 8);
+}
+
+}  // namespace
+
+uint64_t parseDigits(std::string_view digits, unsigned radix) {
+    // The maximum is also a number that fits; readDigits tells the two cases apart.
+    return readDigits(digits, radix).value_or(std::numeric_limits<uint64_t>::max());
+}
+
 std::string leadingZeroWarning(std::string_view digits) {
-    const auto value = static_cast<int64_t>(parseDigits(digits, 10));
-    if (digits.size() < 2 || digits.front() != '0' || value == 0) return {};
-    // With the first digit 0, 21 digits leave 20 octal ones, 60 bits, which fit int64_t.
-    const bool octalDigits = digits.find_first_not_of("01234567") == std::string_view::npos && digits.size() <= 21;
-    // For `089` the -1 differs from 89, so the warning comes without an octal reading; `010` gives
-    // 10 and 8.
-    const auto octal = octalDigits ? static_cast<int64_t>(parseDigits(digits, 8)) : -1;
-    if (octal == value) return {};
-    std::string message = QZFormat("'%@' is the decimal number %ld: qz has no octal numbers", std::string(digits), value);
-    if (octalDigits) message += QZFormat(" (octal %@ is %ld)", std::string(digits), octal);
+    if (digits.size() < 2 || digits.front() != '0') return {};
+    const std::optional<uint64_t> decimal = readDigits(digits, 10);
+    const std::optional<uint64_t> octal = octalReading(digits);
+    // `07` and `00` read the same both ways. Two absent readings also compare equal, but say
+    // nothing about the number, so the octal one must exist.
+    if (octal && octal == decimal) return {};
+    const std::string text(digits);
+    std::string message =
+        decimal ? QZFormat("'%@' is the decimal number %lu: qz has no octal numbers", text, *decimal)
+                : QZFormat("'%@' is a decimal number that does not fit 64 bits: qz has no octal numbers", text);
+    // `010` gives 10 and 8; for `089` the warning comes without an octal reading. The octal number
+    // can fit where the decimal one does not, as in the 64-bit maximum written in octal.
+    if (octal) message += QZFormat(" (octal %@ is %lu)", text, *octal);
     return message;
 }
 
